The terminal whose info.exe lies in QuikPath should be taken whichever of two running terminals was started first. The tests start the QuikPath terminal only after the other broker's, so a lookup that lets a later process displace the right one could go unnoticed at start-up. Please also cover the opposite start order: the QuikPath terminal is taken, the log says so, no caption shown over the first ticks mentions QuikPath, and the same process is still attached afterwards. The existing scenario must keep its checks.

The scenario in TheTerminalInQuikPathIsTakenOverOneStartedEarlier always runs in one order. It calls serve(otherBroker) first, and only then copies info.exe into the quik folder and starts that copy as terminal. When startProgram runs, the process in QuikPath is therefore always the younger of the two. The EXPECT_EQ on session->terminal().processId() after it proves that an earlier foreign terminal does not win, but it proves nothing about a later one.

Suppose the other broker's terminal gets process id 4100 and the one in QuikPath gets 4101. A correct lookup answers 4101. A lookup that walks the process list and lets the last entry replace one it has already matched also answers 4101, so the EXPECT_EQ at start-up passes either way. With the start order turned round, the QuikPath terminal is 4100 and the other one is 4101. The correct lookup answers 4100, while the faulty one answers 4101 and fails the comparison. I expect the present program to pass the new case, because preferring the process in QuikPath should not depend on its place in the list.

Swapping the two ids passed to startProgram would be a cheaper way to get a second order, but it would test nothing. OnlyProcess goes through the system's own list and keeps the entries whose ids are allowed, so the order in which ids are allowed never reaches the session. The processes themselves have to start in the other order. The system's list probably follows process ids, which normally rise with start time. If the ids happen to wrap round, the test is still correct, but in that run it exercises the other list order.

Both scenarios need the same preparation: copy info.exe into quik, start it with --write-ini and --output-way TRI, and wait up to ten seconds for its first line. I move that into a fixture method, serveFromQuikPath, so that the two tests differ in order and not in set-up. For this, TwoTerminalsTest becomes a class derived from testing::StandinSessionTest instead of an alias. The arguments and the wait stay as they are. An ASSERT_TRUE inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a terminal that never starts serving would let the test run on into startProgram and fail there with a misleading message.

The new test checks more than the process id. It looks in the log for the "terminal process ... taken:" text with the id of the QuikPath terminal and the path quik.file("info.exe"), which ties the choice to the program's location. It then ticks to cycle 3 and requires that no caption in view.captionsShown mentions QuikPath, because the right terminal was found and the user has nothing to be told. Finally it compares the process id again, so a switch to the younger terminal during those ticks is caught as well.

The new scenario ends there. What happens once the QuikPath terminal stops does not depend on which of the two started first, so repeating it would only add running time. The existing test keeps its own order, and its checks after start-up do not need to change, because serveFromQuikPath leaves the process in the same terminal member as before.

@@ -15,17 +15,23 @@
 using testing::StandinProcess;
 using testing::TempFolder;
 
-using TwoTerminalsTest = testing::StandinSessionTest;
+class TwoTerminalsTest : public testing::StandinSessionTest {
+protected:
+    // Starts the terminal whose program lies in QuikPath, as a real installation's does; it
+    // writes Velmora.ini. Call it through ASSERT_NO_FATAL_FAILURE.
+    void serveFromQuikPath() {
+        std::filesystem::copy_file(VELMORA_BIN_DIR "/info.exe", quik.file("info.exe"));
+        terminal = std::make_unique<StandinProcess>(
+            quik.file("info.exe"), std::vector<std::string>{"--folder", quik.path(), "--static", "--write-ini",
+                                                            app.file("Velmora.ini"), "--output-way", "TRI"});
+        ASSERT_TRUE(terminal->readLine(std::chrono::seconds(10)));  // its DOMBASE line: it is serving
+    }
+};
 
 TEST_F(TwoTerminalsTest, TheTerminalInQuikPathIsTakenOverOneStartedEarlier) {
     TempFolder otherBroker;
     auto first = serve(otherBroker);
-    // The second terminal's program lies in QuikPath, as a real installation's does.
-    std::filesystem::copy_file(VELMORA_BIN_DIR "/info.exe", quik.file("info.exe"));
-    terminal = std::make_unique<StandinProcess>(
-        quik.file("info.exe"), std::vector<std::string>{"--folder", quik.path(), "--static", "--write-ini",
-                                                        app.file("Velmora.ini"), "--output-way", "TRI"});
-    ASSERT_TRUE(terminal->readLine(std::chrono::seconds(10)));  // its DOMBASE line: it is serving
+    ASSERT_NO_FATAL_FAILURE(serveFromQuikPath());
     FakeTransLibrary unused;
     startProgram(static_cast<std::uint32_t>(first->pid()), unused, static_cast<std::uint32_t>(terminal->pid()));
     EXPECT_EQ(session->terminal().processId(), static_cast<std::uint32_t>(terminal->pid()));
@@ -54,5 +60,23 @@
         << view.caption;
 }
 
+TEST_F(TwoTerminalsTest, TheTerminalInQuikPathIsTakenOverOneStartedLater) {
+    ASSERT_NO_FATAL_FAILURE(serveFromQuikPath());
+    TempFolder otherBroker;
+    auto later = serve(otherBroker);
+    FakeTransLibrary unused;
+    startProgram(static_cast<std::uint32_t>(later->pid()), unused, static_cast<std::uint32_t>(terminal->pid()));
+    EXPECT_EQ(session->terminal().processId(), static_cast<std::uint32_t>(terminal->pid()));
+    EXPECT_NE(logText().find("terminal process " + std::to_string(terminal->pid()) + " taken: " +
+                             quik.file("info.exe")),
+              std::string::npos)
+        << logText();
+
+    // The ticks neither complain of QuikPath nor go over to the younger terminal.
+    tickTo(3);
+    for (const std::string& caption : view.captionsShown) EXPECT_EQ(caption.find("QuikPath"), std::string::npos);
+    EXPECT_EQ(session->terminal().processId(), static_cast<std::uint32_t>(terminal->pid()));
+}
+
 }  // namespace
 }  // namespace velmora
